The template walk tests check the files a run leaves and, in one case, the log lines. A host follows a run through TableStarted and TableFinished, and no test here checks either signal. A wrong order, a missing end or a wrong row count would go unnoticed while the files still look right.

Please make these tests also pin down what a host is told: when two tables export cleanly, when a table does not exist, when a new converter cancels the data exports, when the database has no tables, and when the connection cannot be opened.

The tests here run ExportDB on small templates and then read back s.sql, d.sql, all.sql or log.txt. That covers what a run leaves on disk, but a host with a progress display or a run report reads none of those files while the run goes on. It listens to TableStarted and TableFinished on clsConverter. The only signal connected in the places I am touching is LogLine, in the case where a new converter cancels the data exports.

LogLine alone says little about the course of a run. It carries failures and cancellations, so a table that exports cleanly produces no line. If TableFinished arrived without its row count, or the structure and data parts were announced in the wrong order, the scripts could still be byte for byte right and these tests would pass. The gap is in the checks; I have no reason to think that the converter itself is wrong.

The declarations give me enough to state expectations. TableStarted carries server, database, table, iType and an estimate, with iType 1 for structure and 0 for data. TableFinished carries a QVariantMap whose keys include server, database, table, part, ok, error, cancelled and rows. The error is the logged description and is empty when the export completed, so the messages the log checks already expect are the ones I can expect in the map.

I want one readable list per run instead of separate counters for each signal, because the order between starts and ends is part of what a host relies on. A static helper in the ExportDb fixture, Listen, therefore connects to both signals and appends one text per signal to a QStringList. The comparison is then one EXPECT_EQ on the whole list, which also catches an extra or a missing event. The cancelled case already compares its LogLine texts in this way.

QSignalSpy is the obvious alternative, but it belongs to Qt Test, and I would rather not make this test depend on that library when a lambda connection does the job. Two spies would also record two separate lists and lose the order between a start and its end. Widening the shared ConverterFixture is not needed either, because the cases that want this all sit in the ExportDb fixture.

The start text names the part, server, database and table, and leaves out the estimate. The estimate is documented as the rows RowEstimate can tell cheaply, and otherwise -1, so its value depends on the provider and says nothing about the walk. Connecting to TableStarted does cause the estimate to be asked for, since the converter only asks while a host listens. A real host takes that same path, so it is reasonable for these tests to take it too.

The end text adds the rows and the outcome. When ok is true the outcome is "ok", otherwise it is the error text, and a set cancelled flag puts "cancelled, " in front. This way a cancellation cannot be mistaken for an ordinary failure, although both carry a description. I leave out seconds, because it varies from run to run, and bytes, because the scripts are already compared in full.

Take the template with tables u and nosuch, where one file serves every kind. Under the present lines the run yields a single checked value, the content of all.sql. With the listener the same run must also give eight events. Table u ends its structure with "end structure srv db u: 0 rows, ok" and its data with "end data srv db u: 1 rows, ok". Both parts of nosuch must end with 0 rows and "Invalid object name 'nosuch'.", so a failing table still gets its start and its end.

The cancelled case is the most telling one. A new converter has StopFlag eStop, and the template lists t, e and u. Today the LogLine list holds two lines, for t and u, and nothing in it mentions e. With the events, the data of t and u must end as "0 rows, cancelled, 任务取消!", while the data of e must end as "0 rows, ok", because an empty table has no row at which the export could be stopped. All three structures must end as ok. A report that showed e as cancelled would now fail the test.

Two cases expect silence. A database without tables must announce nothing, which matches the existing expectation that no file is created. A connection that cannot be opened must reach the caller as AutomationError before any table has been announced, otherwise a host would show a table as started that never ends. In that test I need the converter in a local variable, so that Listen can attach to it before the EXPECT_THROW.

The case with two good tables gives the plain sequence: start and end of the structure of t, start and end of its data, and then the same for u. The structure ends report 0 rows because rows counts written insert statements, and each data end reports 1 row because SetUp inserts one row into each table. I place this expectation right after the ExportDB call, so the file comparisons below it stay as they are.

Lifetimes need a short look. The lambdas hold a reference to the caller's list, and in each test the list is declared after the converter, so it is destroyed first. That is safe as long as the converter's destructor emits neither signal, which is probably so, and the cancelled case already relies on the same order for its LogLine list. Neither QStringList nor QVariantMap needs a further include, since the test already uses the first and clsConverter.h includes the second. The existing file, log and exception checks all remain, so the new expectations only add to what these cases guard.

@@ -13,6 +13,31 @@
         ConverterFixture::SetUp();
         Sql("create table t(a int not null default 0, constraint pk_t primary key (a)); insert into t values(1);"
             "create table u(b varchar(3)); insert into u values('x');");
+    }
+
+    // Collects what the converter tells its host during a run, one text per signal: the start of
+    // a table's part, and its end with the rows written and how it ended.
+    static void Listen(const clsConverter& converter, QStringList& events)
+    {
+        // The estimate is left out: it depends on what the provider can tell cheaply.
+        QObject::connect(&converter, &clsConverter::TableStarted,
+                         [&events](const QString& server, const QString& database, const QString& table, int iType,
+                                   qint64) {
+                             const QString part = iType == 1 ? QStringLiteral("structure") : QStringLiteral("data");
+                             events << QStringLiteral("start %1 %2 %3 %4").arg(part, server, database, table);
+                         });
+        QObject::connect(&converter, &clsConverter::TableFinished, [&events](const QVariantMap& facts) {
+            const auto text = [&facts](const QString& key) { return facts.value(key).toString(); };
+            QString outcome = QStringLiteral("ok");
+            if (!facts.value(QStringLiteral("ok")).toBool())
+                outcome = text(QStringLiteral("error"));
+            if (facts.value(QStringLiteral("cancelled")).toBool())
+                outcome.prepend(QStringLiteral("cancelled, "));
+            events << QStringLiteral("end %1 %2 %3 %4: %5 rows, %6")
+                          .arg(text(QStringLiteral("part")), text(QStringLiteral("server")),
+                               text(QStringLiteral("database")), text(QStringLiteral("table")),
+                               text(QStringLiteral("rows")), outcome);
+        });
     }
 };
 
@@ -54,7 +79,17 @@
         Template(R"(<table name="t" hint="-- t"/><!-- note --><?pi x?> text <table name="u" hint=""/>)");
     // The playing converter lets data export run. A newly constructed converter cancels every data
     // export, as the cancel test shows.
-    PlayingConverter()->ExportDB(FirstDatabase(document));
+    auto converter = PlayingConverter();
+    QStringList events;
+    Listen(*converter, events);
+    converter->ExportDB(FirstDatabase(document));
+    // The host hears of each table's structure and then its data, table by table.
+    const QStringList expected = {
+        QStringLiteral("start structure srv db t"), QStringLiteral("end structure srv db t: 0 rows, ok"),
+        QStringLiteral("start data srv db t"),      QStringLiteral("end data srv db t: 1 rows, ok"),
+        QStringLiteral("start structure srv db u"), QStringLiteral("end structure srv db u: 0 rows, ok"),
+        QStringLiteral("start data srv db u"),      QStringLiteral("end data srv db u: 1 rows, ok")};
+    EXPECT_EQ(events, expected);
     // Each table's hint plus CR LF CR LF goes before its part in each file. An empty hint still
     // writes the two line breaks between t and u.
     EXPECT_EQ(Read("s.sql"), std::string("-- t\r\n\r\n") + kStructT + "\r\n\r\n" + kStructU);
@@ -77,7 +112,11 @@
 {
     // With no table elements, not even an empty file is created.
     const xml::XmlDocument document = Template("");
-    PlayingConverter()->ExportDB(FirstDatabase(document));
+    auto converter = PlayingConverter();
+    QStringList events;
+    Listen(*converter, events);
+    converter->ExportDB(FirstDatabase(document));
+    EXPECT_TRUE(events.isEmpty());
     EXPECT_FALSE(Exists("s.sql"));
     EXPECT_FALSE(Exists("d.sql"));
     EXPECT_FALSE(Exists("log.txt"));
@@ -100,7 +139,21 @@
     const xml::XmlDocument document =
         Template(R"(<table name="u" hint="u"/><table name="nosuch" hint="n"/>)",
                  R"(structfile="all.sql" datafile="./all.sql" logfile="all.sql")");
-    PlayingConverter()->ExportDB(FirstDatabase(document));
+    auto converter = PlayingConverter();
+    QStringList events;
+    Listen(*converter, events);
+    converter->ExportDB(FirstDatabase(document));
+    // A part that fails is still announced and ended, with the logged error.
+    const QStringList expected = {
+        QStringLiteral("start structure srv db u"),
+        QStringLiteral("end structure srv db u: 0 rows, ok"),
+        QStringLiteral("start data srv db u"),
+        QStringLiteral("end data srv db u: 1 rows, ok"),
+        QStringLiteral("start structure srv db nosuch"),
+        QStringLiteral("end structure srv db nosuch: 0 rows, Invalid object name 'nosuch'."),
+        QStringLiteral("start data srv db nosuch"),
+        QStringLiteral("end data srv db nosuch: 0 rows, Invalid object name 'nosuch'.")};
+    EXPECT_EQ(events, expected);
     // The writes land in call order in the one file, even though one name is spelled with "./".
     // The missing table fails both parts, and each failure writes its hint and then a log line of
     // server, database, table and error.
@@ -121,7 +174,18 @@
     QStringList lines;
     // LogLine carries the same text as the log file, without the line end.
     QObject::connect(&converter, &clsConverter::LogLine, [&](const QString& line) { lines << line; });
+    QStringList events;
+    Listen(converter, events);
     converter.ExportDB(FirstDatabase(document));
+    // Only the data of t and u ends as cancelled; the empty table e completes.
+    const QStringList expected = {
+        QStringLiteral("start structure srv db t"), QStringLiteral("end structure srv db t: 0 rows, ok"),
+        QStringLiteral("start data srv db t"),      QStringLiteral("end data srv db t: 0 rows, cancelled, 任务取消!"),
+        QStringLiteral("start structure srv db e"), QStringLiteral("end structure srv db e: 0 rows, ok"),
+        QStringLiteral("start data srv db e"),      QStringLiteral("end data srv db e: 0 rows, ok"),
+        QStringLiteral("start structure srv db u"), QStringLiteral("end structure srv db u: 0 rows, ok"),
+        QStringLiteral("start data srv db u"),      QStringLiteral("end data srv db u: 0 rows, cancelled, 任务取消!")};
+    EXPECT_EQ(events, expected);
     EXPECT_EQ(Read("s.sql").find(kStructU) != std::string::npos, true);
     // A table stopped before its first row writes no delete: a replay would empty it.
     EXPECT_EQ(Read("d.sql"), "\r\n\r\n\r\n\r\ndelete from e \r\n\r\n\r\n\r\n");
@@ -136,7 +200,12 @@
     // The provider is set on the database's parent, the server. A provider that cannot be opened
     // makes ExportDB throw before any file is written.
     database.Parent().SetAttribute("constr", "Provider=NoSuch;Data Source=x");
-    EXPECT_THROW(PlayingConverter()->ExportDB(database), automation::AutomationError);
+    auto converter = PlayingConverter();
+    QStringList events;
+    Listen(*converter, events);
+    EXPECT_THROW(converter->ExportDB(database), automation::AutomationError);
+    // No table is announced that would never end.
+    EXPECT_TRUE(events.isEmpty());
     EXPECT_FALSE(Exists("s.sql"));
 }
 
